The queue restart tests mostly check one step: a run builds a queue, and the next run shows it. They do not check that a queue survives a second restart, or that items added to a loaded queue are kept together with it after a kill. The kill case also compares the row listing between runs without checking that it names a server, and the kiosk case checks only how many items return, not which ones. Please cover these situations, so that a queue lost or mixed up in a later run makes a test fail.

The restart cases here mostly follow one pattern. A first run builds a queue with `queuefiles`, ends by a close or a kill, and a second run answers `queueview` and `rows`. The second run then quits, and its wait status is the last thing checked. What that second close stores is never read back, although by then the queue in memory comes from the stored data and not from `queuefiles`.

That difference matters because a loaded queue and a freshly built one can go wrong in different ways. A client that stored only the items queued in the current run would pass the close case as it stands. Its first run builds all 6 items and stores them, and the second run answers "queueview 6" as expected. The second run queued nothing, so its close would store nothing, and a third run would answer "queueview 0". No present line asks for that third answer.

The close case therefore gets one more close and start. The second run still has to answer "queueview 6" and the same `rows`, and so does the third. The kill case gets the same extension: after the kill, the restarted run must show 7 items, close with status 0, and leave 7 items with the same rows for the run after it. This also covers the path from a crash through an ordinary close.

Adding to a loaded queue needs a case of its own. One run queues 4 items for a.example and closes. The next run loads them, queues 3 for b.example, waits for "saved" and is killed. The following start must answer "queueview 7". A client that saved only the new batch would answer "queueview 3" there, and one that failed to store the batch at all would probably answer "queueview 4". I expect "queuefiles 7" from the second run, because the close case already shows that `queuefiles` answers a running total. That the total includes loaded items is my inference from the command's behaviour within one run.

I use a kill for this case, not a close, because it isolates the save that follows the batch. With a close in between, a faulty save after the batch could be hidden by a correct one at the end of the run. The wait for "saved" has to come before the kill, since nothing promises that a batch is stored before that line appears. For the same reason I add no case that kills a run which has only loaded its queue. The present lines give no promise about the stored data at that moment, and a test should not invent one.

The row comparisons also deserve a closer look. In the kill case, `rows` is taken from the first run and compared with the next run's answer, but nothing checks that it has any content. If both runs answered a bare "rows", the two strings would be equal and the check would pass. With an `ASSERT_NE` on `rows.find("a.example")`, that same answer stops the test before the kill. The message prints the listing, so the reason is clear. The new case for additions carries the same check.

The kiosk case has a related gap. Its second run starts with "queueview 0" and queues 3 items for b.example, and the third run only has to answer "queueview 3". The count says nothing about which 3 items came back. I keep the listing of the second run, require that it names b.example and does not name a.example, and compare it with the third run's listing. The comparison comes before `clearqueue`, because afterwards there is nothing left to compare. Setting option 126 beforehand should not affect how the rows are listed.

The starts that expect a known queue now repeat three steps: start, compare the count, compare the rows. With five such starts across the cases, I put the steps in a static fixture function, `StartAndExpectQueue`, which takes the host, the number of items, the earlier rows and a short description of the start. The description matters because two starts in one case expect the same values. `SCOPED_TRACE` adds it to a failed expectation, so the output tells the first restart from the second. The kiosk run keeps its steps written out, because it sets its option between the start and `queueview`.

The function uses `EXPECT_EQ` for both comparisons, just as the restarts do today, so a wrong count still lets the rows be reported. It returns nothing, and the assertions that must end a case stay in the case itself, where a fatal failure really returns from the test. `std::to_string` comes from the string header, and everything else is already in use here, so no include changes.

The cost is a few more starts of the host program, which I accept because separate runs are the whole subject of these tests. The existing expectations keep their values: 6 after the close, 7 after the kill, 3 in the kiosk run. The opening comment speaks only of closing and killing, so I extend it to say that later runs begin with a loaded queue and close it unchanged, add to it or clear it.

@@ -1,6 +1,7 @@
 // The queue across runs of the client: the test host as a program of its
 // own, closed and started again, or killed with SIGKILL once it reported
-// the save that follows a queueing batch.
+// the save that follows a queueing batch. Later runs begin with a queue that
+// was loaded, not built: they close it unchanged, add to it or clear it.
 
 #include "support/host/test_host_process.h"
 #include "support/private_environment.h"
@@ -21,6 +22,18 @@
         env_.UseDisplay(display_);
     }
 
+    // Starts the host again and expects the queue that an earlier run left:
+    // `items` items, listed as that run answered "rows". `when` names the
+    // start in a failure.
+    static void StartAndExpectQueue(ks::test::TestHostProcess& host, int items, const std::string& rows,
+                                    const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        host.Start();
+        EXPECT_EQ(host.Ask("queueview"), "queueview " + std::to_string(items));
+        EXPECT_EQ(host.Ask("rows"), rows);
+    }
+
     ks::test::XvfbDisplay display_{1024, 768};
     ks::test::PrivateEnvironment env_;
 };
@@ -37,9 +50,31 @@
     ASSERT_NE(rows.find("a.example"), std::string::npos) << rows;
     EXPECT_EQ(host.Quit(), 0);
 
+    StartAndExpectQueue(host, 6, rows, "after the close of the run that built the queue");
+    EXPECT_EQ(host.Quit(), 0);
+
+    // The run that just closed had only loaded the queue.
+    StartAndExpectQueue(host, 6, rows, "after the close of a run that only loaded the queue");
+    EXPECT_EQ(host.Quit(), 0);
+}
+
+TEST_F(QueueRestart, ItemsAddedToALoadedQueueAreKeptWithItAfterAKill)
+{
+    ks::test::TestHostProcess host(env_);
     host.Start();
-    EXPECT_EQ(host.Ask("queueview"), "queueview 6");
-    EXPECT_EQ(host.Ask("rows"), rows);
+    ASSERT_EQ(host.Ask("queueview"), "queueview 0");
+    EXPECT_EQ(host.Ask("queuefiles 4 a.example first"), "queuefiles 4");
+    EXPECT_EQ(host.Quit(), 0);
+
+    host.Start();
+    ASSERT_EQ(host.Ask("queueview"), "queueview 4");
+    EXPECT_EQ(host.Ask("queuefiles 3 b.example second"), "queuefiles 7");
+    ASSERT_EQ(host.WaitFor("save"), "saved");
+    const std::string rows = host.Ask("rows");
+    ASSERT_NE(rows.find("a.example"), std::string::npos) << rows;
+    host.Kill();
+
+    StartAndExpectQueue(host, 7, rows, "after the kill");
     EXPECT_EQ(host.Quit(), 0);
 }
 
@@ -53,11 +88,13 @@
     EXPECT_EQ(host.Ask("queuefiles 3 b.example second"), "queuefiles 7");
     ASSERT_EQ(host.WaitFor("save"), "saved");
     const std::string rows = host.Ask("rows");
+    ASSERT_NE(rows.find("a.example"), std::string::npos) << rows;
     host.Kill();
 
-    host.Start();
-    EXPECT_EQ(host.Ask("queueview"), "queueview 7");
-    EXPECT_EQ(host.Ask("rows"), rows);
+    StartAndExpectQueue(host, 7, rows, "after the kill");
+    EXPECT_EQ(host.Quit(), 0);
+
+    StartAndExpectQueue(host, 7, rows, "after the close that followed the kill");
     EXPECT_EQ(host.Quit(), 0);
 }
 
@@ -77,6 +114,9 @@
     host.Start();
     EXPECT_EQ(host.Ask("queueview"), "queueview 0");
     EXPECT_EQ(host.Ask("queuefiles 3 b.example second"), "queuefiles 3");
+    const std::string rows = host.Ask("rows");
+    ASSERT_NE(rows.find("b.example"), std::string::npos) << rows;
+    EXPECT_EQ(rows.find("a.example"), std::string::npos) << rows;
     EXPECT_EQ(host.Quit(), 0);
 
     // Kiosk mode 2: the stored queue is loaded, cleared, and the client
@@ -84,6 +124,7 @@
     host.Start();
     EXPECT_EQ(host.Ask("option 126 2"), "option 126");
     EXPECT_EQ(host.Ask("queueview"), "queueview 3");
+    EXPECT_EQ(host.Ask("rows"), rows);
     EXPECT_EQ(host.Ask("clearqueue"), "clearqueue 0");
     EXPECT_EQ(host.Quit(), 0);
 
